The tests for dragging in a zoomed comparison view only loosely fix how near the line a press must be to grab it, and do not check that the distance is adjustable. Tighten the default from both sides and cover a larger and a smaller distance, so that a changed reach is noticed.

While the picture is zoomed, a drag either moves the line or pans, depending on how far from the line it starts. The existing zoomed cases have the line at 200 and start at 220 and 185 for a line drag, and at 240 and 160 for a pan. The default edgeGrabDistance of ComparisonView is 28 points, but these cases only show that it lies somewhere between 20 and 40. They also leave the view at its default, so a setEdgeGrabDistance that had no effect on dragging would not be noticed by them.

For the default I add two rows to the parameterised cases, since they need nothing beyond the existing fields. A press at 227 is 27 points away and dragging to 300 must give a split of 0.75. A press at 229 is 29 points away and dragging by (100, 50) must pan by exactly that and leave the split at 0.5. If the default became 35, the present rows would still pass, but the press at 229 would take the line and its row would fail. If it became 25, the press at 227 would pan and that row would fail instead. I leave out a press at exactly 28, because the header does not say whether the limit itself counts as near.

The adjustable distance gets a test of its own. A new DragCase field would need a value for the existing rows too, and setting 28 there explicitly would stop them from checking the view's own default. With a distance of 60, a press at 240 must move the line, although the same press pans by default. With a distance of 10, a press 20 points from the line must pan, although 20 points is near enough by default.

The second drag starts after the first has left the line at 300, so its press is at 320. The split must stay at 0.75 and the pan must become (30, 20). At zoom 2 the picture can move ±200 by ±112.5, so clamping does not affect any of the expected pans.

@@ -174,6 +174,9 @@
         DragCase{"ZoomedNearLineMovesLine", 2, {220, 100}, {{300, 150}}, 0.75, {}},
         DragCase{"ZoomedLineDragStaysLineDrag", 2, {185, 100}, {{50, 100}, {390, 40}}, 0.975,
                  {}},
+        // One point to either side of the default grab distance of 28.
+        DragCase{"ZoomedJustWithinReachMovesLine", 2, {227, 100}, {{300, 150}}, 0.75, {}},
+        DragCase{"ZoomedJustOutOfReachPans", 2, {229, 100}, {{329, 150}}, 0.5, {100, 50}},
         DragCase{"ZoomedAwayFromLinePans", 2, {240, 100}, {{340, 150}}, 0.5, {100, 50}},
         DragCase{"ZoomedPanStopsAtLowerRight", 2, {240, 100}, {{900, 700}}, 0.5, {200, 112.5}},
         DragCase{"ZoomedPanStopsAtUpperLeft", 2, {160, 100}, {{-500, -500}}, 0.5,
@@ -188,6 +191,22 @@
   drag({300, 100}, {{330, 90}});
   // The two drags add up: 50 + 30 across and 20 - 10 down.
   EXPECT_EQ(geometry.pan(), QPointF(80, 10));
+}
+
+TEST_F(ComparisonViewTest, GrabDistanceDecidesBetweenLineAndPan) {
+  show(smallFrame(), {400, 225});
+  geometry.setZoom(2);
+  // 40 points from the line at 200: too far by default, near enough here.
+  view.setEdgeGrabDistance(60);
+  drag({240, 100}, {{300, 150}});
+  EXPECT_DOUBLE_EQ(geometry.split(), 0.75);
+  EXPECT_EQ(geometry.pan(), QPointF(0, 0));
+
+  // 20 points from the line, now at 300: near enough by default, too far here.
+  view.setEdgeGrabDistance(10);
+  drag({320, 100}, {{350, 120}});
+  EXPECT_DOUBLE_EQ(geometry.split(), 0.75);
+  EXPECT_EQ(geometry.pan(), QPointF(30, 20));
 }
 
 // The zoom bar recentres between two drags: the next drag must start from the centre, not
